GlobalReAlloc and LocalReAlloc hold the mutex that guards every memory object while they ask the heap for a larger block, and again while they free the block that a resize or a discard leaves behind. Until the heap answers, other threads are stuck even in calls on unrelated objects. GlobalAlloc already gets its block before it takes the mutex, and resizing should be equally considerate. Handles, sizes, kept and zeroed bytes, and refusals must stay as they are. If another thread locks, resizes or frees the object meanwhile, the outcome must still be one that a plain sequence of the calls could give.

Allocate gets its block before it takes mMutex, and its comment gives the reason: the mutex is never held around malloc. Resize does not keep to that. Its first statement takes the lock, and everything after it runs under that lock, including ResizeBlock, which calls Block::Allocate as soon as a block has to move. One mutex guards all objects of the process, so a slow heap call for one resize also delays threads that work on other objects.

Freeing has the same problem. When a fixed object moves, mFixed.erase(inMemory) destroys the old block under the lock. When a movable object moves, assigning moved to inObject.block frees the old bytes there, and discarding does it with inObject.block = Block(). For large blocks the heap may hand pages back to the system at that point, so free is not reliably cheap either.

The cause is that ResizeBlock both decides whether a new block is needed and obtains it. The decision needs the lock, because it reads the capacity and the lock count. The heap call does not need it. So I want to separate the two and let the lock cover only the decision and the exchange of blocks.

The simplest alternative is to allocate before taking the lock, as Allocate does. For a resize that is wrong. Many resizes fit the capacity and need no block at all, and others are refused because a flag is missing. They would all pay for an allocation, and a resize that fits in place could fail merely because the heap is exhausted, although it succeeds today.

So I let Resize make a first try without a block. TryResize takes the lock, looks the object up and does whatever is possible without the heap: it resizes in place, changes flags, discards or refuses. Only if the object has to move does it report needsBlock and leave the object untouched. Resize then calls Block::Allocate with the mutex free and tries once more with that block at hand.

The second try must not trust anything the first one learned, since another thread can act in between. It therefore runs the same code from the lookup onward. If the object was freed meanwhile, the lookup fails and the result is null, as if the free had come first. If it was locked meanwhile and GMEM_MOVEABLE is not given, mayMove is false and the resize is refused. If another resize enlarged it enough, it is now resized in place and the new block goes unused.

No loop is needed. The spare block is allocated for exactly inSize, and ResizeBlock reports NeedsBlock only when the spare has no address. With a spare present, the remaining results are InPlace, Refused and Moved, so two tries are always enough. A size of 0 does not ask for a block either: a movable object takes the discard branch, and a fixed object's block probably always has room for 0 bytes.

For freeing, I let the same spare carry the old block out. After a movable object has moved, std::swap leaves its former block in ioSpare, and discarding puts the block there through std::exchange, which also resets the object's size to 0. For a fixed object, the old entry is extracted from mFixed and its block moved into ioSpare. The spare lives in Resize, outside the scope that holds the lock, so it is destroyed after the mutex is released.

Take an unlocked movable object with a size and capacity of 100 that is resized to 4096 with GMEM_MOVEABLE and GMEM_ZEROINIT. Today the allocation of 4096 bytes, the copy of 100 bytes and the freeing of the old block all happen under the mutex. With the change, the first try sees that 4096 exceeds 100 and reports needsBlock, the cleared block is obtained without the lock, and the second try copies the 100 bytes and swaps the blocks. The caller gets the same handle, and bytes 100 to 4095 are 0 in both cases. As a second example, a fixed object with a capacity of 10 is resized to 20 with only GMEM_ZEROINIT. It is refused with null today without asking the heap, and the first try refuses it in the same way.

Running out of memory must still leave the object unchanged. If Block::Allocate fails, Resize returns null and the object has not been touched. If recording the new address in mHandles throws, the object still has its old block, because the swap comes afterwards. For fixed objects the new entry is still added before the old one is taken out, so such a failure leaves the object under its old handle.

AddFixed needs a small adjustment for this. emplace can move the block into a new map node and then still throw while the table grows, which would free the block under the lock. Making the empty entry with try_emplace first and moving the block in afterwards leaves the block with the caller on failure. That also benefits Allocate, whose object is declared before its lock, so I bring the comment there up to date.

One thing stays under the mutex on purpose: copying the kept bytes. Copying outside would require the old block to survive a concurrent GlobalFree, which means pinning objects or making other calls wait for them. That is a much larger design with new ways to deadlock, so I leave it out. The small nodes of the maps are also still allocated under the lock. What leaves the lock is the heap work for the objects' own blocks.

A fixed handle is an address, so between the tries another thread could free the object and a new one could appear at the same address. The second try would then resize the new object. A caller that resizes a handle while another thread frees it runs that risk today as well, because the free can come just before the resize takes the lock. The new gap allows no outcome that was impossible before, and callers that use their handles correctly never meet it.

Single-threaded tests should pin down that results are the same: growing a movable object keeps its handle and bytes, a moved fixed object answers to GlobalHandle at its new address and no longer at the old one, and discarding gives size 0 and GMEM_DISCARDED. A threaded test can resize one movable object back and forth while another thread locks and unlocks it, checking that each refused resize leaves the contents intact. A second one can race GlobalReAlloc against GlobalFree on a movable handle, where the resize must return either the handle or null and the free must succeed. Running these under a thread sanitizer would make them more telling.

@@ -5,6 +5,11 @@
  * Movable objects count locks, and they can be discarded by resizing to zero, which leaves the
  * handle without a block. The Local functions differ from the Global ones only in the discardable
  * flag they report and in LocalUnlock's answer for fixed objects.
+ *
+ * The mutex is not held while the heap is asked for a block or gets one back. A resize that needs
+ * a new block therefore has two tries: the first finds out that it does, and the second, with the
+ * block at hand, looks at the object anew, because other threads may have changed or freed it in
+ * between.
  */
 #include "WindowsApi_Memory.h"
 
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace WindowsApi {
 namespace {
@@ -62,7 +68,8 @@
         const bool isMovable = (inFlags & GMEM_MOVEABLE) != 0;
         MovableObject object{.isDiscardable = (inFlags & LMEM_DISCARDABLE) != 0};
         // A movable object of size 0 starts discarded, with no block. The block is allocated
-        // before the lock is taken, so the mutex is never held around malloc.
+        // before the lock is taken, so the mutex is not held around malloc. A block that can't be
+        // added stays in the object, which goes after the lock, so it is not held around free either.
         if (!isMovable || inSize != 0) {
             object.block = Block::Allocate(inSize, (inFlags & GMEM_ZEROINIT) != 0);
             if (!object.block.address) {
@@ -74,34 +81,19 @@
     }
 
     HGLOBAL Resize(HGLOBAL inMemory, std::size_t inSize, UINT inFlags) {
-        const std::lock_guard lock(mMutex);
-        if (MovableObject* const object = mMovable.Find(inMemory)) {
-            return ResizeMovable(inMemory, *object, inSize, inFlags) ? inMemory : nullptr;
-        }
-        const auto fixed = mFixed.find(inMemory);
-        if (fixed == mFixed.end()) {
+        // Each try takes the lock for itself. Whatever block is left over in the end, the object's
+        // former one or one it did not need, goes back to the heap here, after the lock.
+        Block spare;
+        const Attempt first = TryResize(inMemory, inSize, inFlags, spare);
+        if (!first.needsBlock) {
+            return first.handle;
+        }
+        spare = Block::Allocate(inSize, (inFlags & GMEM_ZEROINIT) != 0);
+        if (!spare.address) {
             return nullptr;
         }
-        if ((inFlags & GMEM_MODIFY) != 0) {
-            // With GMEM_MODIFY a fixed object is only converted to movable, or left alone; its
-            // size is not touched.
-            return (inFlags & GMEM_MOVEABLE) != 0 ? MakeMovable(fixed, inFlags) : inMemory;
-        }
-        const bool mayMove = (inFlags & GMEM_MOVEABLE) != 0;
-        Block moved;
-        switch (ResizeBlock(fixed->second, moved, inSize, mayMove, (inFlags & GMEM_ZEROINIT) != 0)) {
-        case Resized::InPlace:
-            return inMemory;
-        case Resized::Refused:
-            return nullptr;
-        case Resized::Moved:
-            break;
-        }
-        // A fixed object that moved gets its new address as its handle. The old entry is erased
-        // only after the new one was added, so a failure leaves the object under its old handle.
-        const HGLOBAL handle = AddFixed(std::move(moved));
-        mFixed.erase(inMemory);
-        return handle;
+        // The spare block has the size asked for, so the second try never needs another.
+        return TryResize(inMemory, inSize, inFlags, spare).handle;
     }
 
     HGLOBAL Free(HGLOBAL inMemory) {
@@ -179,11 +171,58 @@
 
 private:
     using FixedObjects = std::unordered_map<const void*, Block>;
-    enum class Resized { InPlace, Moved, Refused };
+    enum class Resized { InPlace, Moved, Refused, NeedsBlock };
+
+    /// What a try at a resize came to: the handle to answer with, null if refused, or that it needs a block first.
+    struct Attempt {
+        HGLOBAL handle = nullptr;
+        bool needsBlock = false;
+    };
+
+    /// Resizes under the lock, without asking the heap for a block. An object that has to move does so into ioSpare;
+    /// if there is no block in it, the object stays as it is. The block that an object leaves is put into ioSpare,
+    /// for the caller to free after the lock.
+    Attempt TryResize(HGLOBAL inMemory, std::size_t inSize, UINT inFlags, Block& ioSpare) {
+        const std::lock_guard lock(mMutex);
+        if (MovableObject* const object = mMovable.Find(inMemory)) {
+            return ResizeMovable(inMemory, *object, inSize, inFlags, ioSpare);
+        }
+        const auto fixed = mFixed.find(inMemory);
+        if (fixed == mFixed.end()) {
+            return {};
+        }
+        if ((inFlags & GMEM_MODIFY) != 0) {
+            // With GMEM_MODIFY a fixed object is only converted to movable, or left alone; its
+            // size is not touched.
+            return {(inFlags & GMEM_MOVEABLE) != 0 ? MakeMovable(fixed, inFlags) : inMemory};
+        }
+        return ResizeFixed(inMemory, fixed->second, inSize, inFlags, ioSpare);
+    }
+
+    Attempt ResizeFixed(HGLOBAL inHandle, Block& inBlock, std::size_t inSize, UINT inFlags, Block& ioSpare) {
+        const bool mayMove = (inFlags & GMEM_MOVEABLE) != 0;
+        switch (ResizeBlock(inBlock, ioSpare, inSize, mayMove, (inFlags & GMEM_ZEROINIT) != 0)) {
+        case Resized::InPlace:
+            return {inHandle};
+        case Resized::Refused:
+            return {};
+        case Resized::NeedsBlock:
+            return {.needsBlock = true};
+        case Resized::Moved:
+            break;
+        }
+        // A fixed object that moved gets its new address as its handle. The old entry is taken out
+        // only after the new one was added, so a failure leaves the object under its old handle.
+        const HGLOBAL handle = AddFixed(std::move(ioSpare));
+        ioSpare = std::move(mFixed.extract(inHandle).mapped());
+        return {handle};
+    }
 
     HGLOBAL AddFixed(Block&& inBlock) {
         void* const address = inBlock.address.get();
-        mFixed.emplace(address, std::move(inBlock));
+        // The entry is made before the block moves into it, so if there is no memory for the entry,
+        // the block stays with the caller, who frees it after the lock.
+        mFixed.try_emplace(address).first->second = std::move(inBlock);
         return address;
     }
 
@@ -215,38 +254,45 @@
         }
     }
 
-    bool ResizeMovable(HGLOBAL inHandle, MovableObject& inObject, std::size_t inSize, UINT inFlags) {
+    Attempt ResizeMovable(HGLOBAL inHandle, MovableObject& inObject, std::size_t inSize, UINT inFlags, Block& ioSpare) {
         if ((inFlags & GMEM_MODIFY) != 0) {
             // GMEM_MODIFY can make an object discardable, but never undoes that.
             inObject.isDiscardable |= (inFlags & LMEM_DISCARDABLE) != 0;
-            return true;
+            return {inHandle};
         }
         if (inSize == 0) {
             // Discarding needs the object unlocked and GMEM_MOVEABLE given. Its address is dropped
-            // from the map before the block is freed.
+            // from the map before the block is freed, which is left to the caller.
             if (inObject.lockCount != 0 || (inFlags & GMEM_MOVEABLE) == 0) {
-                return false;
+                return {};
             }
             mHandles.erase(inObject.block.address.get());
-            inObject.block = Block();
-            return true;
+            ioSpare = std::exchange(inObject.block, Block());
+            return {inHandle};
         }
         // A locked block may move only when the caller allows it with GMEM_MOVEABLE.
         const bool mayMove = inObject.lockCount == 0 || (inFlags & GMEM_MOVEABLE) != 0;
-        Block moved;
-        const Resized resized = ResizeBlock(inObject.block, moved, inSize, mayMove, (inFlags & GMEM_ZEROINIT) != 0);
-        if (resized == Resized::Moved) {
-            // The new address is recorded before the old one is erased, so if emplace throws, the
-            // object and the map stay as they were.
-            mHandles.emplace(moved.address.get(), inHandle);
-            mHandles.erase(inObject.block.address.get());
-            inObject.block = std::move(moved);
-        }
-        return resized != Resized::Refused;
-    }
-
-    /// Resizes a block where it is, or else fills outMoved with what it becomes and leaves the block alone.
-    static Resized ResizeBlock(Block& inBlock, Block& outMoved, std::size_t inSize, bool inMayMove, bool inClear) {
+        switch (ResizeBlock(inObject.block, ioSpare, inSize, mayMove, (inFlags & GMEM_ZEROINIT) != 0)) {
+        case Resized::InPlace:
+            return {inHandle};
+        case Resized::Refused:
+            return {};
+        case Resized::NeedsBlock:
+            return {.needsBlock = true};
+        case Resized::Moved:
+            break;
+        }
+        // The new address is recorded before the old one is erased, so if emplace throws, the
+        // object and the map stay as they were.
+        mHandles.emplace(ioSpare.address.get(), inHandle);
+        mHandles.erase(inObject.block.address.get());
+        std::swap(inObject.block, ioSpare);
+        return {inHandle};
+    }
+
+    /// Resizes a block where it is, or else copies its bytes to the spare one and leaves the block alone. A spare
+    /// block has inSize bytes, cleared if inClear is set; when it is needed but has no address, nothing is done.
+    static Resized ResizeBlock(Block& inBlock, Block& ioSpare, std::size_t inSize, bool inMayMove, bool inClear) {
         // Shrinking keeps the capacity, so growing again within it stays in place. With clearing,
         // only the new bytes are zeroed; for example, capacity 100, size 40, new size 60 zeroes
         // bytes 40 to 59.
@@ -260,13 +306,12 @@
         if (!inMayMove) {
             return Resized::Refused;
         }
-        outMoved = Block::Allocate(inSize, inClear);
-        if (!outMoved.address) {
-            return Resized::Refused;
+        if (!ioSpare.address) {
+            return Resized::NeedsBlock;
         }
         // A discarded or empty block has nothing to copy.
         if (inBlock.size != 0) {
-            std::memcpy(outMoved.address.get(), inBlock.address.get(), std::min(inBlock.size, inSize));
+            std::memcpy(ioSpare.address.get(), inBlock.address.get(), std::min(inBlock.size, inSize));
         }
         return Resized::Moved;
     }
